When the coefficient dialog refuses an entry that is not a number, it only moves the focus to the coefficient edit and selects its text. Nobody tells the user why the dialog stayed open or what it expects, so the accept button looks broken.

After such a refusal, show a short explanation with examples next to the coefficient, in the dialog's language, and give it to screen readers as well. It should go away once the user has typed a valid number, and a newly prepared question should start without it. What the dialog accepts stays as it is.

The refusal happens in accept. It passes the text of Edit1 to coefficientOf and, if coefficientPanel_ is visible to the dialog and no number comes back, it calls setFocus and selectAll on Edit1 and returns. That is the right decision, but it is silent. If the cursor is already in Edit1 when the user presses the button, the only visible change is the selection, which is easy to overlook.

The dialog therefore needs a sentence that appears at the moment of refusal. I want it to state the rule by example, because the format is not obvious: coefficientOf replaces a comma with a point, so both separators work, and prepare starts the edit with a signed "+1". A text such as "Enter a number, for example +1 or -0.5" covers the sign and the fraction at once. It also suits an empty edit, so I see no need for a separate message for that case.

A message box is the obvious alternative, but it would put a second modal window over a small dialog and need another click before the user could correct the text. Disabling OKBtn while the text is invalid would also be worse. The user would face a dead button with no reason given, and the path that focuses and selects the edit would no longer be reached from the button. A label under the edit explains the refusal and leaves that path alone.

The label belongs inside coefficientPanel_, in the same form layout as Edit1. The panel is hidden when the caller wants no coefficient, and the label then disappears with it. The condition in accept already refuses only when the panel is visible, so a question about a name alone cannot bring up the explanation. The class declaration has no member for such a label, and I want to keep the header unchanged, so the label gets an object name and a small file-local function finds it through the panel.

That function also sets the accessible description of Edit1. After a refusal the focus goes to Edit1, so a screen reader would probably announce the edit and pass over a separate label. Giving the edit the same text as its description closes that gap, and clearing the description together with the label keeps the two consistent. Doing both in one function means that no place can update one and forget the other.

The explanation should go away when it is no longer true. Hiding it at the first keystroke would be too early, because someone who changes "abc" to "ab" still has no number. I would rather listen to textEdited on Edit1 and hide the label only when coefficientOf returns a value for the new text. This uses the same check as accept, so the two cannot disagree about what counts as a number. Typing something invalid does not show the label, since half-typed input such as a lone minus sign is normal and deserves no complaint before the user tries to accept it.

The textEdited signal reports changes made by the user, not calls to setText. The reset in prepare therefore has to hide the explanation itself. The pipe tree code calls prepare with the name and the two flags before a question, and prepare already restores "+1" and drops the earlier coefficient there. If a user gets a refusal, cancels, and later opens the dialog for another pipe, the old complaint must not stand beside a fresh "+1".

Take "abc" with the coefficient panel shown. Today accept focuses and selects Edit1 and returns, and nothing else changes. With the new behaviour the same call also shows the label and fills the accessible description, and then focuses, selects and returns as before. If the user then types "-0,5", the first character, a lone minus sign, is not a number and the label stays. At "-0" the text is a number, so the label hides and the description is cleared. The comma that follows still has to be accepted or refused by coefficientOf, but the label does not come back while the user types.

The sentence itself needs three languages, like the other texts that the constructor takes through inLanguage. The shared text header would be its natural home, but this dialog is the only user, so a ThreeLanguageText constant in the source file is enough and works with the same function. One visual effect is that the dialog probably grows by a line when the label appears and may keep that height after it hides. I accept that, because reserving an empty line for every question would change the usual look for the sake of a rare case.

A test should set "abc" in Edit1, call accept, and check that the label is visible to the dialog, that the accessible description of Edit1 equals its text, and that the dialog has not been accepted. It should then simulate typing a valid number and expect the label to be hidden and the description empty. Another case should provoke a refusal and call prepare, expecting a clean start. A last one should hide the panel through prepare, put an invalid text in Edit1, and check that accept shows no explanation. The typing has to go through key events, because setText does not emit textEdited.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and, if the caller wants it, a coefficient. One dialog can serve several
  * questions: prepare resets it before each, exec runs it, and accept checks the text and stores
- * the number for the caller to read.
+ * the number for the caller to read. A text that is no number is refused, and a hint under the
+ * coefficient then says what is expected until a number is typed.
  */
 #include "viewer/mainwindow/koefdlg.h"
 
@@ -18,6 +19,30 @@
 #include <cmath>
 
 namespace qm::viewer {
+
+namespace {
+
+// Shown under the coefficient after a refused text. Both a point and a comma are accepted, so
+// each language shows its usual one.
+constexpr ThreeLanguageText NumberHint{u"Введите число, например +1 или -0,5",
+                                       u"Введiть число, наприклад +1 або -0,5",
+                                       u"Enter a number, for example +1 or -0.5"};
+
+QString numberHintName()
+{
+    return QStringLiteral("CoefficientHint");
+}
+
+// Shows or hides the hint in the coefficient panel. The edit carries the same text as its
+// accessible description, as a screen reader follows the focus and would pass over the label.
+void showNumberHint(QWidget *panel, QLineEdit *edit, bool shown)
+{
+    auto *hint = panel->findChild<QLabel *>(numberHintName());
+    hint->setVisible(shown);
+    edit->setAccessibleDescription(shown ? hint->text() : QString());
+}
+
+} // namespace
 
 std::optional<double> coefficientOf(const QString &text)
 {
@@ -51,6 +76,16 @@
     auto *coefficientRow = new QFormLayout(coefficientPanel_);
     coefficientRow->setContentsMargins(0, 0, 0, 0);
     coefficientRow->addRow(inLanguage(text::KoefLabel, language), Edit1);
+    // Inside the panel, so that it is hidden together with the coefficient.
+    auto *hint = new QLabel(inLanguage(NumberHint, language), coefficientPanel_);
+    hint->setObjectName(numberHintName());
+    coefficientRow->addRow(hint);
+    // The hint stays while the text is still no number. Typing alone never brings it up, as a
+    // half-typed coefficient is no mistake yet.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &entered) {
+        if (coefficientOf(entered))
+            showNumberHint(coefficientPanel_, Edit1, false);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -67,6 +102,8 @@
     Edit2->setText(name);
     Edit2->setReadOnly(!nameEditable);
     Edit1->setText(QStringLiteral("+1"));
+    // setText does not emit textEdited, so the hint of an earlier question is hidden here.
+    showNumberHint(coefficientPanel_, Edit1, false);
     coefficientPanel_->setVisible(coefficientShown);
     // Drops the previous answer, so a cancelled dialog cannot hand back an older coefficient.
     coefficient_.reset();
@@ -77,13 +114,15 @@
     return Edit2->text();
 }
 
-// A coefficient that is no number keeps the dialog open, the edit focused.
+// A coefficient that is no number keeps the dialog open, the edit focused and the hint shown.
 void TKoef_Dlg::accept()
 {
     const std::optional<double> entered = coefficientOf(Edit1->text());
     // A hidden panel must not block closing, as the user could not correct its edit. The edit then
     // still holds the "+1" from prepare, so the stored coefficient is 1.
     if (coefficientPanel_->isVisibleTo(this) && !entered) {
+        // Before the focus moves, so that the edit already has its description when it is announced.
+        showNumberHint(coefficientPanel_, Edit1, true);
         Edit1->setFocus();
         Edit1->selectAll();
         return;
